In the scene event code, `RunCall` searches a target's components and runs the chosen operation inside the same loop. The comment there says an index loop is needed because an operation may add components, yet the function returns right after the operation has run, so the search never resumes. That misleads readers and buries the selection rule under nested conditions. Please separate choosing the component and operation from running it, and drop the false justification. Behaviour must stay as it is: the same component is chosen, with the same argument, owner scope and error messages.

`RunCall` mixes two jobs in one loop. For each component of the target it looks up the registered type, checks it against `call.component`, and asks the registry for `call.method`. On the first hit, still two levels deep in the loop, it opens an `OwnerScope`, picks the argument, runs the operation and returns. To learn which component answers a call, I have to read past the code that executes it, and to see how an operation is run, I have to read past the search.

The comment on the loop makes this worse. It says the loop uses an index because an operation may add components to the target. An operation may indeed do that, but the `return` directly after the call means the loop condition is not evaluated again. If the operation throws, the exception leaves the loop as well. The index therefore protects against nothing, and a maintainer who trusts the comment may conclude that several components can answer one call, which is not the case.

I want the search to be a function of its own, `FindHandler`, that returns the component together with the operation in a small struct, `Handler`. The search only queries the registry through its const lookups and runs no operation, so the component list cannot change while it is being walked and a plain range-for is enough. `RunCall` then runs the operation when there is one, and otherwise falls through to the error reporting that already follows the loop. Changing only the comment would be smaller, but it would leave the nesting in place. Returning just the operation would not be enough either, because both `OwnerScope` and the operation itself need the component.

The selection rule has to survive exactly. A component whose type is not registered is skipped. A non-empty `call.component` must satisfy `registry.Is`, which also accepts a registered base, while an empty name admits any registered type. A component that passes the name check but lacks the operation does not end the search, so a later component can still answer. The first match in component order wins. The condition moves over unchanged apart from the way the component is reached, and an empty `Handler` stands for no match.

Take a target whose first component is unregistered and whose second is an "Enemy" with the operation "Kill", called without an argument of its own while `payload.value` holds 2.5f. Today index 0 is skipped because `type` is null, index 1 matches, `raised` is true and the operation receives 2.5f. With the split, `FindHandler` skips the first component, returns the second with "Kill", and `RunCall` computes the same `raised` and passes the same 2.5f. For an empty component name and a method "Jump" that nothing on a node named "Door" has, the present loop runs to its end and the log says: SceneEvent: no component on "Door" has the operation "Jump". With the split, `handler.operation` is null, the block is skipped and the same message follows.

Lifetimes deserve a look, because the result now outlives the search. `Handler` stores the raw component pointer from the `unique_ptr`, not a reference into the list. If the operation adds components and the list reallocates, the component itself does not move. The present code has the same property, since its reference is to the component and not to the list element. The operation pointer comes from the same registry lookup as before and is used immediately. `OwnerScope` still opens before the operation runs and closes when the block is left, also on an exception.

No caller has to change, since both new names live in the anonymous namespace. A useful test would give a target two components that fit the call, with an operation on the first that adds further components, and check that exactly one operation runs. A second would put a component without the operation ahead of one that has it, with an empty component name, and check that the later one answers.

@@ -9,6 +9,25 @@
 #include "engine/core/owner_scope.h"
 
 namespace {
+/// The component that answers a call and the operation to run on it; both null when there is none.
+struct Handler {
+    Component* component = nullptr;
+    const ComponentType::Operation* operation = nullptr;
+};
+
+/// The first component of `target` that fits the call's component name and has its operation.
+/// Runs no operation itself, so the components cannot change under the loop.
+Handler FindHandler(const Node& target, const SceneEvent::Call& call) {
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    for (const std::unique_ptr<Component>& component : target.Components()) {
+        const ComponentType* type = registry.Find(*component);
+        if (!type || (!call.component.empty() && !registry.Is(*type, call.component))) continue;
+        if (const ComponentType::Operation* op = registry.FindOperation(*type, call.method))
+            return {component.get(), op};
+    }
+    return {};
+}
+
 void RunCall(const SceneEvent::Call& call, const EventPayload& payload) {
     Node* target = call.target.Get();
     if (!target) return;  // the target has been destroyed since the event was wired
@@ -19,18 +38,11 @@
             Log::Error("SceneEvent: SetActive on \"{}\" needs a true or false argument", target->Name());
         return;
     }
-    ComponentRegistry& registry = ComponentRegistry::Get();
-    // Index loop: an operation may add components to the target.
-    for (size_t i = 0; i < target->Components().size(); ++i) {
-        Component& component = *target->Components()[i];
-        const ComponentType* type = registry.Find(component);
-        if (!type || (!call.component.empty() && !registry.Is(*type, call.component))) continue;
-        if (const ComponentType::Operation* op = registry.FindOperation(*type, call.method)) {
-            OwnerScope scope(&component);
-            const bool raised = payload.value && std::holds_alternative<std::monostate>(call.argument);
-            (*op)(component, raised ? *payload.value : call.argument, payload);
-            return;
-        }
+    if (const Handler handler = FindHandler(*target, call); handler.operation) {
+        OwnerScope scope(handler.component);
+        const bool raised = payload.value && std::holds_alternative<std::monostate>(call.argument);
+        (*handler.operation)(*handler.component, raised ? *payload.value : call.argument, payload);
+        return;
     }
     if (call.component.empty())
         Log::Error("SceneEvent: no component on \"{}\" has the operation \"{}\"", target->Name(),
